A musical transform trusts too much of the service's answer. A chord symbol that is empty, contains whitespace or is just "r" is accepted, although the rebuilt progression text then no longer has one chord word for that slot, and the stored parse error is cleared anyway. Refuse such symbols with the existing "Musical transform returned an invalid chord sequence". Likewise, a "minorScaleType" that is present but not a string should give "Musical transform returned an invalid key" instead of a JSON library error. A wrong chord count should be detected before the progression is copied. Well-formed answers must keep giving today's results.

The transform's answer ends up in two forms in the document: as the chords in the slots, and as the progression text in `progression->input`. `applyMusicalTransform` replaces the chord of every slot that is not a rest, calls `buildProgressionText` on the slots and resets `parseError`. `buildProgressionText` joins each chord's "original" with single spaces and writes a rest as "r". The two forms agree only if each symbol is exactly one word and is not the rest word.

Nothing checks that today. `readTransformedChords` requires each chord to be an object with a string under "symbol", copies that string over "original" and passes the result to `readSlotChord`. Any string passes this test. Yet the comment above the reset of `parseError` says the text comes from valid slots, and that claim depends on a check nobody makes.

Take a progression of a chord, a rest and a chord, and an answer with the symbols "C 7" and "G7". The count matches, so the present code stores both chords and builds the text "C 7 r G7", which has four words for three slots. With "r" as the first symbol the text becomes "r r G7", where the first word stands for a rest although the slot holds a chord. An empty symbol leaves no word at all for its slot. In each case the parse error is cleared. With the new check all three answers throw "Musical transform returned an invalid chord sequence" while they are being read. The symbols "D7" and "G7" still give "D7 r G7".

I put the check in `readTransformedChords`, because this is where a symbol becomes "original", and the function already has a sentence for a chord sequence it cannot use. Reusing that sentence means callers have no new message to handle. Checking inside `applyMusicalTransform` is the alternative, but that function receives finished `SlotChord` values and would have to refuse them late, under the command mutex. Refusing the answer as it is read keeps the session out of it. I therefore reword the comment at the `parseError` reset so that it names the guarantee it relies on.

The check stays deliberately narrow. It rejects an empty text, the exact text "r" and any text containing a space, tab, newline, vertical tab, form feed or carriage return. It does not decide whether the word names a real chord, because that is the chord parser's job and a second opinion here could drift away from it. A slash chord such as "C/E" passes. I also leave an uppercase "R" alone, since the builder writes only the lowercase form; whether the text parser treats "R" as a rest still has to be checked.

The key has a smaller gap of the same kind. `makeKeySectionFromTransform` checks that "root" and "mode" are strings, but for "minorScaleType" it calls `get<std::string>()` on whatever it finds. For a key with the root "D", the mode "minor" and the number 3 as "minorScaleType", that call throws the JSON library's type error. The header promises "Musical transform returned an invalid key" for a malformed key, and the new code gives that sentence. An explicit null is refused today as well and stays refused, now with the same sentence. A missing "minorScaleType" still keeps the value of `base`.

The key and the chords need the same test: the value is an object, the member exists and it is a string. At present the test is written out twice, with `is_object()` repeated three times in `makeKeySectionFromTransform` and twice in `readTransformedChords` to keep the iterators valid. One local helper that returns a reference to the string, or throws the sentence it is given, covers "root", "mode", "minorScaleType" and "symbol". The reference points into the caller's JSON value, which outlives the call, and the section copies the string, so nothing can dangle.

The count check in `applyMusicalTransform` belongs to the same effort to check an answer before building on it. Today the function copies the document and the whole `ProgressionSection` first, then counts the chord slots in the copy and may return the failure. The count depends only on the base, so I take it from `current.progression` and make the copies afterwards. The code "document_transform_failed" and the message about the wrong chord count stay as they are, and so does the order relative to `checkTransaction`.

For callers the visible effects are limited to refusals. The progression commands also build keys from a request or a command with this function, so a "minorScaleType" of the wrong type there gets the clearer sentence too. The commands probably turn a thrown sentence into an error reply, as they must already do for a bad root. An empty chords array is still accepted by the reader, because the loop body never runs.

Tests should pin down the refusal for an empty symbol, for "r", for "C 7" and for a symbol with a tab, each with the exact sentence. A slash chord should still be read, with its "original" equal to its symbol. For the key, a number and a null under "minorScaleType" should give the invalid key sentence, and a missing member should keep the base's value. One session test with too few chords should confirm that the failure is unchanged and that the current revision stays the same.

@@ -1,7 +1,10 @@
 // Musical transforms: reading the service's answer and putting its chords into the chord slots.
 #include "session/musical_transform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kInvalidKey = "Musical transform returned an invalid key";
+constexpr const char* kInvalidChords = "Musical transform returned an invalid chord sequence";
+
+// The string member `name` of `value`; throws `refusal` when `value` is not an object or holds
+// no string under that name. The reference points into `value`.
+const std::string& requireStringMember(const json& value, const char* name, const char* refusal) {
+    if (value.is_object()) {
+        const auto member = value.find(name);
+        if (member != value.end() && member->is_string()) return member->get_ref<const std::string&>();
+    }
+    throw std::runtime_error(refusal);
+}
+
+// True when the symbol is exactly one chord word of the progression text, which separates its
+// slots by spaces and writes a rest as "r".
+bool isChordWord(std::string_view symbol) {
+    return !symbol.empty() && symbol != "r" && symbol.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+std::size_t countChordSlots(const ProgressionSection& progression) {
+    const auto isChord = [](const ProgressionSlot& slot) { return !slot.isRest; };
+    return static_cast<std::size_t>(std::count_if(progression.slots.begin(), progression.slots.end(), isChord));
+}
+
+}  // namespace
+
 void addTransformOptions(json& request, const UserSettingsSection& settings) {
     // Sets or overwrites the two fields in the request that the transform call sends.
     request["spellingPreference"] = settings.spellingPreference;
@@ -21,16 +52,12 @@
 
 std::shared_ptr<const KeySection> makeKeySectionFromTransform(const KeySection& base, const json& key,
                                                               std::optional<std::int32_t> semitones) {
-    const auto root = key.is_object() ? key.find("root") : key.end();
-    const auto mode = key.is_object() ? key.find("mode") : key.end();
-    if (!key.is_object() || root == key.end() || mode == key.end() || !root->is_string() || !mode->is_string()) {
-        throw std::runtime_error("Musical transform returned an invalid key");
-    }
     auto section = std::make_shared<KeySection>(base);
-    section->root = root->get<std::string>();
-    section->mode = mode->get<std::string>();
-    if (const auto scale = key.find("minorScaleType"); scale != key.end()) {
-        section->minorScaleType = scale->get<std::string>();
+    section->root = requireStringMember(key, "root", kInvalidKey);
+    section->mode = requireStringMember(key, "mode", kInvalidKey);
+    // Optional, but a string when present.
+    if (key.contains("minorScaleType")) {
+        section->minorScaleType = requireStringMember(key, "minorScaleType", kInvalidKey);
     }
     if (semitones) {
         // Summed wide and wrapped, as a 32-bit addition would, without overflow.
@@ -46,13 +73,12 @@
     std::vector<SlotChord> result;
     result.reserve(chords.size());
     for (const auto& chord : chords) {
-        const auto symbol = chord.is_object() ? chord.find("symbol") : chord.end();
-        if (!chord.is_object() || symbol == chord.end() || !symbol->is_string()) {
-            throw std::runtime_error("Musical transform returned an invalid chord sequence");
-        }
+        const std::string& symbol = requireStringMember(chord, "symbol", kInvalidChords);
+        // The symbol becomes the slot's word in the progression text.
+        if (!isChordWord(symbol)) throw std::runtime_error(kInvalidChords);
         json copy = chord;
         // The chord's "original" is overwritten with its "symbol" before it is read.
-        copy["original"] = *symbol;
+        copy["original"] = symbol;
         result.push_back(readSlotChord(copy));
     }
     return result;
@@ -67,20 +93,20 @@
     SessionResult check = checkTransaction(baseRevision, transactionId, base);
     if (!check.succeeded()) return check;
     const ProjectDocument& current = *base->document;
+    // Checked against the base, before anything is copied.
+    if (countChordSlots(*current.progression) != chords.size()) {
+        return SessionResult::failure("document_transform_failed", "Musical transform returned the wrong chord count");
+    }
     ProjectDocument document = current;
     // A copy of the progression section, so revisions sharing the base's section are not changed.
     auto progression = std::make_shared<ProgressionSection>(*current.progression);
-    std::size_t chordSlots = 0;
-    for (const auto& slot : progression->slots) chordSlots += slot.isRest ? 0 : 1;
-    if (chordSlots != chords.size()) {
-        return SessionResult::failure("document_transform_failed", "Musical transform returned the wrong chord count");
-    }
     std::size_t next = 0;
     for (auto& slot : progression->slots) {
         if (!slot.isRest) slot.chord = std::move(chords[next++]);
     }
     progression->input = buildProgressionText(progression->slots);
-    // The rebuilt text comes from valid slots, so any stored parse error is cleared.
+    // readTransformedChords admits only symbols that are one chord word each, so the rebuilt text
+    // matches the slots and any stored parse error is cleared.
     progression->parseError.reset();
     document.progression = progression;
     document.key = std::move(key);
